When I write with an input method inside a paragraph that the code pane splits into runs, the composed text does not appear until it is committed, and the caret disappears while it stands inside that text. I am typing blind. Please show the composed text in place in such paragraphs, wrapped with the rest and carrying the input method's own marks, with the caret where the input method puts it. Selections, caret rectangles and line ends must still match their document positions, and hit tests should count the composed text as they do in ordinary paragraphs.

The pane keeps a long paragraph in runs, each with a `QTextLayout` of its own, and `LayOutRuns` fills them from `block.text()`. That string is the document's text and nothing else. While an input method is composing, Qt keeps the unfinished text in the preedit area of the block's own `QTextLayout`, outside the document. An ordinary block is drawn from that very layout, so Qt inserts the composed text there by itself. A block in runs never reads the preedit area, so the user sees no sign of it until the text is committed.

The caret has a related gap. When the caret stands inside composed text, Qt's text control passes a cursor position below -1 in the paint context, encoded as minus the offset, minus 2. The loop over runs draws a caret only when `cursor >= blockPosition`, and no negative value satisfies that. So the caret is missing as well, at exactly the moment when the user needs to see where they are.

The obvious shortcut is to call `setPreeditArea` on the run that contains the composing place. I decide against it. Each run is a slice of the text, and its line breaks decide where the next run starts. The composed text can be long enough to cross from one run into the next, and a preedit area belongs to one layout only. I would have to split it between runs whose borders are not yet known.

Instead I build the text as it is shown: the block's text with the composed text inserted. The runs are cut from that string. Wrapping, the search for a clean run end and the stacking of heights then work without knowing about composition, because to them it is simply text. The cost is that a run's `Start`, `End` and `FirstLineEnd` now count in the shown text, so every exchange with document positions needs a translation.

I put that translation in one small struct, `TPreedit`, which holds the composing place and the length of the composed text. It needs two forward mappings, because a caret and a character behave differently at the composing place. A caret exactly there stays in front of the composed text, while the character exactly there moves behind it. The way back maps every position inside the composed text to the composing place. With a length of 0 all three mappings return their argument, so paragraphs without composition give what they give now.

Take a paragraph of 10000 characters held in runs, with three characters composed at block position 5000 and the caret behind them. Qt passes -5 as the cursor position. Today the text in the runs is 10000 characters long and the caret test fails, so neither the composed text nor the caret is painted. With the new code the shown text has 10003 characters, and the caret is computed as 5000 - (-5 + 2), which is 5003, directly behind the composed text.

Selections must follow too, or a highlight behind the composing place would sit on the wrong characters. In the same paragraph, a selection from 4990 to 5010 becomes a range that starts at 4990 and is 23 characters long, so it runs through the composed text and still ends on its own last character. A selection that starts at 5000 becomes one that starts at 5003 and leaves the composed text unmarked. The composed text is highlighted only when selected text lies on both sides of it.

`LineAndX` answers for document positions, so it translates on the way in and on the way out. A displayed line that covers 4980 to 5060 in the shown text is reported as ending at 5057, counted from the block's start. A line made up wholly of composed text reports the same start and end, namely the composing place. The pane uses `CursorRect` with the text cursor's position, and at the composing place that rectangle stays in front of the composed text.

`hitTest` is different, and I deliberately leave its arithmetic alone. For an ordinary block it returns whatever `xToCursor` gives in the block's layout, which counts the composed text. As far as I know, Qt's text control relies on this to recognise a click inside the composed text: it subtracts the cursor's position and compares the rest with the preedit length. Because `start` is now a shown position, a block in runs returns the same kind of number. Mapping it back to the document would make a click shortly behind the composed text look like one inside it. I record this in a comment.

Formats need care in `LayOutRun`. Fragments are given in document positions, so their ends have to be shifted. The composed text should look like the character before it, so it goes to the fragment that ends at the composing place, and at the very start of the block it goes to the first fragment. On top of that come the input method's marks, such as an underline. Qt sets these as additional formats on the block's own layout, counted in the shown text. I copy only the parts that fall on the composed text, so no other additional format starts to appear in long paragraphs as a side effect. They come last in the list, so they are merged over the fragment's format.

Reusing old runs is the risky part. `LayOutBlock` compares the place of the edit, a document position, with run starts. That comparison is only right when shown and document positions agree. I therefore reuse nothing from an old paragraph that had composed text, and nothing for a new one that has it. Little is lost: as I understand Qt, `setPreeditArea` reports the whole block as changed, and a change that starts at the block's start and covers all of it already leaves no run to keep. Composing in a very long paragraph therefore costs a full layout of it at each step, as it should today. Making that cheaper would need a check that texts and formats are otherwise unchanged, which I leave out.

The drawing of runs now takes a caret and selections that are already translated, so I move it into a function of `TBlockPlace`. In the present loop, the rule that the last run also covers the paragraph's end is written twice, once for selections and once for the caret. In the new function it is a single value: the shown length for the last run and `run.End` for the others. For the last run `run.End` is below that length, so the caret condition keeps its meaning.

The limits deserve a check. When composing at the very end of the paragraph, the caret behind the composed text equals the length of the shown text, and the last run accepts it because the shown length also counts the paragraph separator. I clamp the composing place to the block's text, since `setPreeditArea` accepts any position and the insertion should not go past the end.

A test should send a `QInputMethodEvent` with a preedit string to a pane whose paragraph is in runs. It should then check that `LineAt` still reports document positions behind the composing place, and that `CursorRect` for a later position on the same line moves right by the width of the composed text. It should also compare the rendered pane before and during composition, including a caret placed inside the composed text. A second event with an empty preedit string should bring back the original rectangles and document size, which shows that no run from the composing state has been kept.

@@ -45,8 +45,73 @@
     return false;
 }
 
+// The text an input method is composing in a block. It is shown in the block
+// but is not part of the document, so there are two kinds of positions: those
+// in the document, and those in the text as shown, where everything behind
+// the composed text stands Length further on. Both are block-relative, and
+// without composed text (Length 0) they are the same.
+struct TPreedit {
+    int At = 0;       // the document position the text is composed at
+    int Length = 0;
+
+    int End() const { return At + Length; }
+
+    // Where a caret at a document position stands in the shown text. At the
+    // composing place itself that is in front of the composed text.
+    int ShownPosition(int position) const { return position > At ? position + Length : position; }
+
+    // Where the document's character at `index` stands in the shown text. The
+    // character at the composing place stands behind the composed text.
+    int ShownCharacter(int index) const { return index >= At ? index + Length : index; }
+
+    // The document position of a shown one. Anywhere in the composed text
+    // that is the place it is composed at.
+    int DocumentPosition(int shown) const { return shown > At ? qMax(At, shown - Length) : shown; }
+};
+
+// Qt keeps composed text in the block's own layout, also for a long block,
+// whose layout is otherwise unused.
+TPreedit PreeditOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    const int length = int(layout->preeditAreaText().size());
+    if (length == 0)
+        return {};
+    return {qBound(0, layout->preeditAreaPosition(), block.length() - 1), length};
+}
+
+QString ShownText(const QTextBlock& block, const TPreedit& preedit)
+{
+    QString text = block.text();
+    if (preedit.Length > 0)
+        text.insert(preedit.At, block.layout()->preeditAreaText());
+    return text;
+}
+
+// Appends the input method's marks (underlines, the clause being chosen) for
+// the composed text within [start, textEnd) of the shown text, relative to
+// `start`. Qt sets them as formats of the block's own layout, which count in
+// the shown text already.
+void AppendPreeditFormats(QList<QTextLayout::FormatRange>& formats, const QTextBlock& block,
+                          const TPreedit& preedit, int start, int textEnd)
+{
+    const int first = qMax(start, preedit.At);
+    const int last = qMin(textEnd, preedit.End());
+    if (first >= last)
+        return;
+    const QList<QTextLayout::FormatRange> marks = block.layout()->formats();
+    for (const QTextLayout::FormatRange& mark : marks) {
+        const int a = qMax(mark.start, first);
+        const int b = qMin(mark.start + mark.length, last);
+        if (b > a)
+            formats.append({a - start, b - a, mark.format});
+    }
+}
+
 } // namespace
 
+// A run's positions count in the block's text as shown, that is with the text
+// an input method is composing there.
 struct TCodePaneLayout::TRun {
     int Start = 0;          // block-relative, the first kept line's start
     int End = 0;            // block-relative, the last kept line's end
@@ -63,6 +128,14 @@
     qreal Height = 0;
     // Empty for an ordinary block, which lives in the block's own layout.
     std::vector<TRun> Runs;
+    // The composed text the runs were laid out with. Left empty for an
+    // ordinary block, whose own layout shows composed text by itself.
+    TPreedit Preedit;
+
+    // Draws the runs that meet `clip`. Selections, the caret (-1 for none)
+    // and the block's length, its separator counted, are in the shown text.
+    void DrawRuns(QPainter* painter, const QPointF& origin, const QList<QTextLayout::FormatRange>& selections,
+                  int caret, int shownLength, const QRectF& clip, int cursorWidth) const;
 };
 
 TCodePaneLayout::TCodePaneLayout(QTextDocument* document)
@@ -143,10 +216,14 @@
     run.Layout = std::make_unique<QTextLayout>(text.mid(start, textEnd - start), document()->defaultFont());
     QList<QTextLayout::FormatRange> formats;
     const int blockPosition = block.position();
+    const TPreedit preedit = PreeditOf(block);
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const int from = fragment.position() - blockPosition;
-        const int to = from + fragment.length();
+        // Composed text looks like the character before it, so it goes with
+        // the fragment that ends there; at the block's start, with the first.
+        const int first = fragment.position() - blockPosition;
+        const int from = first > 0 ? preedit.ShownCharacter(first) : 0;
+        const int to = preedit.ShownCharacter(first + fragment.length());
         if (to <= start)
             continue;
         if (from >= textEnd)
@@ -154,6 +231,8 @@
         const int a = qMax(from, start);
         formats.append({a - start, qMin(to, textEnd) - a, fragment.charFormat()});
     }
+    // Last, so that they are merged over the fragments' formats.
+    AppendPreeditFormats(formats, block, preedit, start, textEnd);
     run.Layout->setFormats(formats);
     run.Layout->setCacheEnabled(false);
     return run;
@@ -165,7 +244,9 @@
     // The block's own layout would hold stale lines for Qt's cursor code.
     if (block.layout()->lineCount() > 0)
         block.layout()->clearLayout();
-    const QString text = block.text();
+    // Composed text wraps with the rest, so the runs are cut from the text as
+    // shown; from here on all positions count in that.
+    const QString text = ShownText(block, place.Preedit);
     const int length = int(text.size());
     const QTextOption option = BlockOption(*document(), block, width_);
     std::vector<TRun> runs = std::move(reusable);
@@ -280,11 +361,18 @@
         LayOutShortBlock(place, block);
         return;
     }
+    place.Preedit = PreeditOf(block);
+    // The change is given in document positions, which are the runs' own only
+    // without composed text. With it, before or after the change, the whole
+    // block is laid out; Qt reports the whole block then anyway.
+    const auto hasUsableRuns = [&place](const TBlockPlace* old) {
+        return old && !old->Runs.empty() && old->Preedit.Length == 0 && place.Preedit.Length == 0;
+    };
     std::vector<TRun> reusable;
     std::vector<TRun> tail;
     int resumeAt = 0;
     size_t taken = 0;
-    if (prefixFrom && !prefixFrom->Runs.empty()) {
+    if (hasUsableRuns(prefixFrom)) {
         // The text before the edit and the block's start are unchanged, so
         // the runs before the one the edit falls in still hold; that run's
         // first line can change the line before it.
@@ -300,7 +388,7 @@
         taken = k;
     }
     int tailShift = 0;
-    if (tailFrom && !tailFrom->Runs.empty()) {
+    if (hasUsableRuns(tailFrom)) {
         // Runs that start after the edit keep their text; they are used
         // again once the new line starts meet theirs.
         std::vector<TRun>& runs = tailFrom->Runs;
@@ -418,7 +506,7 @@
 
 // A line found for a position or a point: the layout holding it, the
 // layout's origin in document coordinates and the position the layout's
-// text starts at in the document.
+// text starts at in the block's text as shown.
 struct TPlace {
     const QTextLayout* Layout = nullptr;
     QTextLine Line;
@@ -438,14 +526,15 @@
     const QTextBlock block = document()->findBlockByNumber(int(index));
     if (!block.isValid() || position >= place.Position + block.length())
         return false;
-    const int rel = position - place.Position;
+    // Block-relative, in the text as shown.
+    const int rel = place.Preedit.ShownPosition(position - place.Position);
     const qreal margin = Margin();
     TPlace found;
     if (place.Runs.empty()) {
         found.Layout = block.layout();
         found.Line = found.Layout->lineForTextPosition(rel);
         found.Origin = QPointF(margin, margin + place.Top);
-        found.TextStart = place.Position;
+        found.TextStart = 0;
         found.LastOfBlock = found.Line.isValid() && found.Line.lineNumber() + 1 == found.Layout->lineCount();
     } else {
         size_t k = 0;
@@ -457,19 +546,23 @@
         if (found.Line.isValid() && found.Line.lineNumber() >= run.Lines)
             found.Line = found.Layout->lineAt(run.Lines - 1);
         found.Origin = QPointF(margin, margin + place.Top + run.Top);
-        found.TextStart = place.Position + run.Start;
+        found.TextStart = run.Start;
         found.LastOfBlock = k + 1 == place.Runs.size() && found.Line.isValid() &&
                             found.Line.lineNumber() + 1 == run.Lines;
     }
     if (!found.Line.isValid())
         return false;
-    result.Start = found.TextStart + found.Line.textStart();
-    result.End = result.Start + found.Line.textLength();
+    // Callers get document positions; a line of nothing but composed text is
+    // empty there, at the composing place.
+    const int lineStart = found.TextStart + found.Line.textStart();
+    const int lineEnd = lineStart + found.Line.textLength();
+    result.Start = place.Position + place.Preedit.DocumentPosition(lineStart);
+    result.End = place.Position + place.Preedit.DocumentPosition(lineEnd);
     result.Rect = QRectF(found.Origin + QPointF(found.Line.x(), found.Line.y()),
                          QSizeF(found.Line.width(), found.Line.height()));
     result.LastOfBlock = found.LastOfBlock;
     if (x) {
-        int at = position - found.TextStart;
+        int at = rel - found.TextStart;
         *x = found.Origin.x() + found.Line.cursorToX(&at);
     }
     return true;
@@ -498,6 +591,35 @@
 }
 
 // ---- the abstract layout's questions ----
+
+void TCodePaneLayout::TBlockPlace::DrawRuns(QPainter* painter, const QPointF& origin,
+                                            const QList<QTextLayout::FormatRange>& selections, int caret,
+                                            int shownLength, const QRectF& clip, int cursorWidth) const
+{
+    for (size_t k = 0; k < Runs.size(); ++k) {
+        const TRun& run = Runs[k];
+        const QPointF runOrigin(origin.x(), origin.y() + run.Top);
+        // A run that only touches the clip is skipped: an empty clip
+        // would make QTextLayout::draw draw every line of it.
+        if (runOrigin.y() >= clip.bottom())
+            break;
+        if (runOrigin.y() + run.Height <= clip.top())
+            continue;
+        // The last run also has the block's separator.
+        const int end = k + 1 == Runs.size() ? shownLength : run.End;
+        QList<QTextLayout::FormatRange> local;
+        for (const QTextLayout::FormatRange& range : selections) {
+            const int a = qMax(range.start, run.Start);
+            const int b = qMin(range.start + range.length, end);
+            if (b > a)
+                local.append({a - run.Start, b - a, range.format});
+        }
+        const QRectF runClip = clip.intersected(QRectF(clip.left(), runOrigin.y(), clip.width(), run.Height));
+        run.Layout->draw(painter, runOrigin, local, runClip);
+        if (caret >= run.Start && caret < end)
+            run.Layout->drawCursor(painter, runOrigin, caret - run.Start, cursorWidth);
+    }
+}
 
 void TCodePaneLayout::draw(QPainter* painter, const PaintContext& context)
 {
@@ -518,8 +640,13 @@
         for (const Selection& range : context.selections) {
             const int selStart = range.cursor.selectionStart() - blockPosition;
             const int selEnd = range.cursor.selectionEnd() - blockPosition;
-            if (selStart < blockLength && selEnd > 0 && selEnd > selStart)
-                selections.append({selStart, selEnd - selStart, range.format});
+            if (selStart < blockLength && selEnd > 0 && selEnd > selStart) {
+                // Composed text in a long block is covered only by a
+                // selection that has text on both sides of it.
+                const int shownStart = place.Preedit.ShownCharacter(selStart);
+                const int shownEnd = place.Preedit.ShownPosition(selEnd);
+                selections.append({shownStart, shownEnd - shownStart, range.format});
+            }
         }
         const int cursor = context.cursorPosition;
         if (place.Runs.empty()) {
@@ -532,29 +659,15 @@
             }
             continue;
         }
-        for (size_t k = 0; k < place.Runs.size(); ++k) {
-            const TRun& run = place.Runs[k];
-            const qreal runTop = top + run.Top;
-            // A run that only touches the clip is skipped: an empty clip
-            // would make QTextLayout::draw draw every line of it.
-            if (runTop >= clip.bottom())
-                break;
-            if (runTop + run.Height <= clip.top())
-                continue;
-            QList<QTextLayout::FormatRange> local;
-            for (const QTextLayout::FormatRange& range : selections) {
-                const int a = qMax(range.start, run.Start);
-                const int b = qMin(range.start + range.length, k + 1 == place.Runs.size() ? blockLength : run.End);
-                if (b > a)
-                    local.append({a - run.Start, b - a, range.format});
-            }
-            const QRectF runClip = clip.intersected(QRectF(clip.left(), runTop, clip.width(), run.Height));
-            run.Layout->draw(painter, QPointF(margin, runTop), local, runClip);
-            const int at = cursor - blockPosition;
-            const bool lastRun = k + 1 == place.Runs.size();
-            if (cursor >= blockPosition && at >= run.Start && (at < run.End || (lastRun && at < blockLength)))
-                run.Layout->drawCursor(painter, QPointF(margin, runTop), at - run.Start, cursorWidth_);
-        }
+        // A caret inside composed text comes as -(its offset there + 2), and
+        // no caret at all as -1.
+        int caret = -1;
+        if (cursor >= blockPosition)
+            caret = place.Preedit.ShownPosition(cursor - blockPosition);
+        else if (cursor < -1 && place.Preedit.Length > 0)
+            caret = place.Preedit.At - (cursor + 2);
+        place.DrawRuns(painter, QPointF(margin, top), selections, caret, blockLength + place.Preedit.Length, clip,
+                       cursorWidth_);
     }
 }
 
@@ -598,6 +711,9 @@
     const qreal x = point.x() - margin;
     if (accuracy == Qt::ExactHit && (x < line.x() || x > line.x() + line.naturalTextWidth()))
         return -1;
+    // While text is being composed the result counts it, in a long block as
+    // in an ordinary one: Qt's text control tells a click in the composed
+    // text by its distance from the cursor's position.
     return place.Position + start + line.xToCursor(x);
 }
 
